GPX exports never state the area they cover, so a reader must go through every point before it can frame the map. Give the document the standard GPX metadata bounds around all exported points, and leave the metadata out when there are no points.

`WriteGpx` opens the `gpx` element and goes straight into the loop that emits one `trk` per recording. Nothing ahead of the tracks says where they lie, so a program that wants to zoom to the export has to parse the whole document first. GPX 1.1 has a place for this: a `metadata` element before the tracks, holding a `bounds` element with `minlat`, `minlon`, `maxlat` and `maxlon`. The data is already in `tracks`, so the signature can stay as it is, and the command that calls `WriteGpx(tracks)` needs no change.

The box has to be known before the first `trk` is written, so I compute it in a separate pass over the points, in a helper next to `Description`. Collecting the extremes inside the existing loop would mean inserting text into `out` afterwards, which is harder to follow. The four extremes start as NaN and are updated with `std::fmin` and `std::fmax`, which return the other argument when one is NaN. The first point therefore sets the box, and a value that is still NaN at the end means there was nothing to measure. The numbers go through `FormatCoordinate`, so a limit prints exactly like the coordinate it comes from.

For points at 52.5, 13.4 and 52.6, 13.3, the header is followed directly by `<trk>` today. With the change, a `bounds` element comes first, with `minlat="52.50000000"`, `minlon="13.30000000"`, `maxlat="52.60000000"` and `maxlon="13.40000000"`. An empty list, or recordings without any points, yields an empty string from the helper, so those documents stay as they are.

A track that crosses the 180 degree meridian gets a very wide box, because the limits are plain minima and maxima; it still contains the points. A test should pin the four values across two recordings, the position of `metadata` before the first `trk`, and its absence when there are no points.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The GPX metadata element with the box around the points of all tracks; "" without any point.
+std::string BoundsMetadata(const std::vector<RecordingTrack>& tracks)
+{
+    // fmin and fmax pass over a NaN argument, so the first point sets all four limits.
+    double minLat = std::nan(""), minLon = minLat, maxLat = minLat, maxLon = minLat;
+    for (const RecordingTrack& t : tracks) {
+        for (const TrackPoint& p : t.points) {
+            minLat = std::fmin(minLat, p.lat);
+            minLon = std::fmin(minLon, p.lon);
+            maxLat = std::fmax(maxLat, p.lat);
+            maxLon = std::fmax(maxLon, p.lon);
+        }
+    }
+    if (std::isnan(minLat) || std::isnan(minLon))
+        return {};
+    return "  <metadata>\n    <bounds minlat=\"" + FormatCoordinate(minLat) + "\" minlon=\"" +
+           FormatCoordinate(minLon) + "\" maxlat=\"" + FormatCoordinate(maxLat) + "\" maxlon=\"" +
+           FormatCoordinate(maxLon) + "\"/>\n  </metadata>\n";
+}
+
 std::string Description(const Recording& r)
 {
     // E.g. "Event, <start> local, 2 channels"; a count of exactly one takes the singular.
@@ -41,6 +61,7 @@
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"kestrel-cli\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+    out += BoundsMetadata(tracks);
     for (const RecordingTrack& t : tracks) {
         out += "  <trk>\n";
         out += "    <name>" + XmlEscape(t.rec.DisplayName()) + "</name>\n";
